The damage tests for the report-file reader set up a load by hand in three places: reset the report, clear the recorded messages, script the open dialog. The copies have already drifted, because only one of them also drops scripted message answers. Two of them also repeat the code that writes the bytes to "TPAR.C01", and two loops attach the case's label to their checks one by one. Please give these loads one common setup and state each looped case's label once, so that the tests cannot diverge further. Every existing check and expected message must stay.

Before LoadTparFile can be called in these tests, the report has to be fresh, the recorded messages have to be empty and the open dialog has to have a path to answer with. LoadAndCheck does this for damaged bytes, the loop over files of another kind does it for paths that already exist, and the loop over impossible years does it for bytes again. Each of them spells out ResetReport, the clearing of svc.messages.shown and the assignment to svc.files.answers. The two that start from bytes also repeat the same std::ofstream line with the same file name and open mode.

The copies are no longer equal. LoadAndCheck clears svc.messages.answers and the other two do not. The recording message service gives scripted answers first and turns to fallback only when none is left, so this difference matters for the year loop, which sets fallback to IDNO and relies on it. Suppose a later change to that test leaves IDYES in svc.messages.answers. Under the present lines the first question of the load would take IDYES and the IDNO on the page would be ignored. With the answers cleared in the common setup, the same leftover is gone before the load and the question gets IDNO. Nothing in these lines leaves such an answer today, so this is a trap and not a failing test.

I split the setup into two fixture members. WriteTparFile puts bytes into "TPAR.C01" in the test's folder and returns the path. PrepareLoad takes a path, resets the report, clears both the shown messages and the scripted answers, and makes the path the dialog's answer. One member taking bytes would be shorter for two of the callers, but the loop over files of another kind has only paths, some of them to 2 GB sparse files or a device, and those must not pass through a string. Splitting at the path lets all three callers share PrepareLoad.

I considered letting the common setup call LoadTparFile as well, and decided against it. LoadAndCheck sets g_nDataSource to 5 after the reset and before the load, and the loop over files of another kind has to run the load inside hostile::Measure so that only the reader's cost is counted. Both need a point between setup and load. So g_nDataSource and fallback stay with the callers that care about them, and the call to LoadTparFile stays visible in each test.

Order needs a little care. PrepareLoad calls ResetReport, so the assignment to g_nDataSource must come after it, as it comes after the reset now. In PrepareLoad(WriteTparFile(bytes)) the file is written before the reset, which is also the present order. In the measured loop the setup still happens before hostile::Measure starts, so the reset does not enter the cost.

The labels are the other repetition. The two loops append c.what or year to every check, while LoadAndCheck uses SCOPED_TRACE once. I use SCOPED_TRACE in both loops too. For the year "0099", a wrong message is reported today with 0099 appended to that one check; afterwards the same failure carries a trace entry with 0099, and so does any check added to the loop body later. The ASSERT_FALSE on an empty message list still ends the test at once, and the trace is in scope when it fails, so its label is kept. hostile::ExpectCheap still receives c.what because its signature asks for a label, so a cost failure names the case twice, which is harmless.

No expectation changes. The year loop still demands kErrorInFile, an empty g_mapPayees and g_nYearEnded equal to 0 for "   0", "0000", "0099", "  19" and "-019". The other loop still demands c.message and an empty g_mapPayees for each case. LoadAndCheck still alternates IDYES and IDNO through the runs counter, which I leave where it is because only that function uses it.

No new test is needed, since the existing ones exercise PrepareLoad on every load and WriteTparFile on every load that starts from bytes. What I would check when running them is that each test passes as before, and that a deliberately wrong expected message in either loop still reports which case failed.

@@ -74,6 +74,24 @@
         SetMainViewHost(nullptr);
         SetYearChooser(nullptr);
         ResetReport();
+    }
+
+    // Writes `bytes` as "TPAR.C01" in the test's folder; returns its path.
+    std::string WriteTparFile(const std::string& bytes)
+    {
+        const std::string path = dir.File("TPAR.C01");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return path;
+    }
+
+    // A fresh report, no messages shown or answers scripted, and the open
+    // dialog answering with `path`.  The caller then runs LoadTparFile().
+    void PrepareLoad(const std::string& path)
+    {
+        ResetReport();
+        svc.messages.shown.clear();
+        svc.messages.answers.clear();
+        svc.files.answers = {path.c_str()};
     }
 
     std::string WrittenReport(int year)
@@ -93,14 +111,9 @@
     void LoadAndCheck(const std::string& bytes, const std::string& what)
     {
         SCOPED_TRACE(what);
-        const std::string path = dir.File("TPAR.C01");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        ResetReport();
+        PrepareLoad(WriteTparFile(bytes));
         g_nDataSource = 5;
-        svc.messages.shown.clear();
-        svc.messages.answers.clear();
         svc.messages.fallback = (++runs % 2) ? IDYES : IDNO;
-        svc.files.answers = {path.c_str()};
         LoadTparFile();
 
         ASSERT_FALSE(svc.messages.shown.empty());
@@ -258,14 +271,13 @@
         {"small zeros", files.Zeros("small.C01", 4096), kNotReportFile},
     };
     for (const auto& c : cases) {
-        ResetReport();
-        svc.messages.shown.clear();
-        svc.files.answers = {c.path.c_str()};
+        SCOPED_TRACE(c.what);
+        PrepareLoad(c.path);
         const hostile::Cost cost = hostile::Measure(c.path, [] { LoadTparFile(); });
         hostile::ExpectCheap(cost, c.what);
-        ASSERT_FALSE(svc.messages.shown.empty()) << c.what;
-        EXPECT_EQ(svc.messages.shown.back().text, c.message) << c.what;
-        EXPECT_TRUE(g_mapPayees.empty()) << c.what;
+        ASSERT_FALSE(svc.messages.shown.empty());
+        EXPECT_EQ(svc.messages.shown.back().text, c.message);
+        EXPECT_TRUE(g_mapPayees.empty());
     }
 }
 
@@ -275,19 +287,16 @@
     const size_t yearAt = 29 + 4;   // "3006YYYY" of the first record: the year's four characters
     ASSERT_EQ(good.substr(yearAt, 4), "2019");
     for (const char* year : {"   0", "0000", "0099", "  19", "-019"}) {
+        SCOPED_TRACE(year);
         std::string bytes = good;
         bytes.replace(yearAt, 4, year);
-        const std::string path = dir.File("TPAR.C01");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        ResetReport();
-        svc.messages.shown.clear();
+        PrepareLoad(WriteTparFile(bytes));
         svc.messages.fallback = IDNO;
-        svc.files.answers = {path.c_str()};
         LoadTparFile();
-        ASSERT_FALSE(svc.messages.shown.empty()) << year;
-        EXPECT_EQ(svc.messages.shown.back().text, kErrorInFile) << year;
-        EXPECT_TRUE(g_mapPayees.empty()) << year;
-        EXPECT_EQ(g_nYearEnded, 0) << year;
+        ASSERT_FALSE(svc.messages.shown.empty());
+        EXPECT_EQ(svc.messages.shown.back().text, kErrorInFile);
+        EXPECT_TRUE(g_mapPayees.empty());
+        EXPECT_EQ(g_nYearEnded, 0);
     }
     EXPECT_TRUE(IsTparYearText("0100"));
     EXPECT_TRUE(IsTparYearText("9999"));
